When one of the large-paste tests fails, it hardly says what went wrong. A paste that loses bytes fails while waiting for the byte count in the terminal, and only the visible rows are printed. A paste with the right size but the wrong content is reported only as changed or out of order. With about 4 MiB of numbered lines, that is too little to find the fault. A failure should say where the received text first differs and how many lines are missing, repeated, out of order or damaged. What passes today must still pass.

The two large-paste tests send the same numbered text into a `cat` that starts late, and then decide whether the file holds exactly that text. The decision itself is sound. What is weak is the output when it goes wrong, and these are tests where the output matters, because a paste of 41,944 lines cannot be inspected by eye.

There are two ways to fail, and each hides the useful part. If bytes are lost, the terminal prints a `got-` number other than the expected one, so the wait for the exact row runs for its full 300 seconds and `ASSERT_FALSE` ends the test. In the late-reader test that happens before `file_text` is called at all, so the file that holds the evidence is never looked at, and the message holds only the terminal's rows.

If the size is right but the content is not, the wait succeeds and the comparison fails. That comparison is an `EXPECT_TRUE` on a boolean, so the report is the word false plus the sentence that the paste arrived changed or out of order. It does not say which, nor where.

Take a paste in which line 2 goes missing. The file then holds 4,194,300 bytes instead of 4,194,400, the expected `got-4194400` row never appears, and the present report is a list of rows. With the new description, the same failure also says that 4194300 of 4194400 bytes are there, that the first difference is at byte 207 in line 2, and that one line is missing while none is repeated, out of order or damaged.

Now take lines 2 and 3 swapped. The size matches, so the row appears and the present report is only the fixed sentence. The new description gives byte 207 again, because line 2 starts at byte 200 and its number differs in the eighth digit, but this time it counts zero lines missing and one out of order. Those two faults point at quite different causes in the paste path, so it is worth telling them apart.

The obvious shortcut would be `EXPECT_EQ(received, expected)` on the two strings. I don't want that: GoogleTest would print both values, and each is about 4 MiB of mostly the same letter. The report would be larger and no clearer. A short description computed from the two texts is the better fit, and it needs nothing beyond the standard library and the JSON library that the file already uses.

So I add `paste_fault`, which returns an empty string exactly when the two texts are equal. This lets it replace the boolean comparison without weakening it: expecting an empty description is the same condition as expecting equality, and the existing sentence stays as the message after it. I also keep the separate size check in the late-reader test, since it costs nothing and reads well on its own.

For the position I use `std::mismatch` with both ends given, because the received text may be shorter or longer than the expected one. The excerpt starts up to 12 bytes before the difference and is at most 24 bytes long. Both texts are identical up to the difference, so its start is valid in both, even when the received file is empty or cut short. I print the excerpt through `json` with ASCII output and the replacing error handler, because a damaged paste may contain control bytes or broken UTF-8, and a plain `dump()` would throw on the latter in the middle of reporting a failure.

For the line counts I map each expected line, newline included, to its number, and then go through the received lines. A line that matches no expected line is damaged. One that has already come is repeated, and a first arrival whose number is below the highest seen so far is out of order. Expected lines that never came whole are missing. A line cut in half is therefore counted twice, once as damaged and once as missing, which is accurate: the fragment is there and the whole line is not. The lookup relies on the lines being distinct, and their numbers guarantee that.

The same description goes into the messages of the waits, since that is where lost bytes surface. A GoogleTest message is only evaluated when the assertion fails, so a passing run doesn't read the file again for those. It does compute the final comparison, but there `paste_fault` returns right after the equality check. If a wait fails and the description is empty, that is informative too: the file is whole, and the fault lies in the shell or in what the terminal shows.

In the test that moves to the Dashboard, the size check after the polling loop gets the description as well. There the file may still be incomplete because `cat` has not ended, and the description then tells how far the text got and whether everything before that point is in order. The loop itself stays as it is. I considered ending it early when the size stops growing, but on a loaded machine a pause isn't proof of a stop, and that would make the test less reliable.

Code that only runs on failure is easily wrong without anyone noticing, so the description needs a check of its own. I build a five-line paste, spoil it by hand and compare the result. For that I take the formatting of one line out of `paste_text` into `paste_line`, so the small paste has the same format as the large one. The text `paste_text` produces stays the same, and so does its agreement with the text that the page's script builds.

That check should pin the whole sentence once, for a lost line, including the byte offset and both excerpts. For the rest it is enough to compare the line counts: a repeated line, two swapped lines, a text cut at byte 450 and an empty text. The cut one should give one missing and one damaged, and the empty one five missing. Equal texts must give an empty description, because the two large tests depend on that.

This check needs no window and no driver. I still put it in the `TerminalWindow` suite, so that any selection by suite name includes it along with the tests that rely on it. The cost is a few small strings. Otherwise only the new standard headers are needed, for the algorithms, the string views, the lookup and the vectors.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,14 +139,16 @@
 // 4 MiB and a little more of 100-byte lines, numbered.
 constexpr int kPasteLines = 41'944;
 
+std::string paste_line(int line) {
+  std::ostringstream row;
+  row << std::setw(8) << std::setfill('0') << line << ' ' << std::string(90, 'x') << '\n';
+  return row.str();
+}
+
 std::string paste_text() {
   std::string text;
   text.reserve(kPasteLines * 100);
-  for (int line = 0; line < kPasteLines; ++line) {
-    std::ostringstream row;
-    row << std::setw(8) << std::setfill('0') << line << ' ' << std::string(90, 'x') << '\n';
-    text += row.str();
-  }
+  for (int line = 0; line < kPasteLines; ++line) text += paste_line(line);
   return text;
 }
 
@@ -174,6 +180,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of `text`, each with its newline; a last one without a newline comes as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// What sets `received` apart from the pasted text `expected`, whose lines all differ: the first
+// difference with the text around it, and what became of the lines (numbered from 0, as the paste
+// numbers them). Empty when the two are equal.
+std::string paste_fault(const std::string& received, const std::string& expected) {
+  if (received == expected) return "";
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.second - expected.begin());
+  // Both texts are the same up to `at`, so the excerpt starts within both.
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  const auto around = [from](const std::string& text) {
+    return json(text.substr(from, 24)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+
+  const std::vector<std::string_view> lines = lines_of(expected);
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t n = 0; n < lines.size(); ++n) numbers.emplace(lines[n], n);
+  std::vector<bool> came(lines.size(), false);
+  std::size_t repeated = 0, misplaced = 0, damaged = 0;
+  std::size_t next = 0;  // one past the highest line so far
+  for (const std::string_view line : lines_of(received)) {
+    const auto known = numbers.find(line);
+    if (known == numbers.end()) {
+      ++damaged;
+      continue;
+    }
+    const std::size_t n = known->second;
+    if (came[n]) {
+      ++repeated;
+    } else if (n < next) {
+      ++misplaced;
+    }
+    came[n] = true;
+    next = std::max(next, n + 1);
+  }
+
+  std::ostringstream told;
+  told << received.size() << " of " << expected.size() << " bytes, first difference at byte " << at << " in line "
+       << std::count(expected.begin(), differ.second, '\n') << ": expected " << around(expected) << ", got "
+       << around(received) << "; lines: " << std::count(came.begin(), came.end(), false) << " missing, " << repeated
+       << " repeated, " << misplaced << " out of order, " << damaged << " damaged";
+  return told.str();
+}
+
 // A paste far larger than the shell's input queue holds, into a program that starts reading only
 // after a while: every byte arrives, in order, and what is typed after it (Ctrl+D, which ends
 // `cat`) arrives behind it.
@@ -185,10 +246,12 @@
   const std::filesystem::path file = window.work.path / "pasted.txt";
   ASSERT_EQ(paste_into_late_reader(page, file), expected.size());
   page.type("d", kControl);
-  ASSERT_FALSE(page.wait_for(terminal_row_is("got-" + std::to_string(expected.size())), 300).is_null()) << rows(page);
+  ASSERT_FALSE(page.wait_for(terminal_row_is("got-" + std::to_string(expected.size())), 300).is_null())
+      << rows(page) << '\n'
+      << paste_fault(file_text(file), expected);
   const std::string received = file_text(file);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the paste arrived changed or out of order";
+  EXPECT_EQ(paste_fault(received, expected), "") << "the paste arrived changed or out of order";
 }
 
 // The same paste while the user moves to the Dashboard and back before the program reads: the
@@ -216,10 +279,13 @@
     if (!error && size >= expected.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(size, expected.size()) << "the paste stopped; the terminal shows " << rows(page);
+  ASSERT_EQ(size, expected.size()) << "the paste stopped; the terminal shows " << rows(page) << '\n'
+                                   << paste_fault(file_text(file), expected);
   page.type("d", kControl);
-  ASSERT_FALSE(page.wait_for(terminal_row_is("got-" + std::to_string(expected.size())), 300).is_null()) << rows(page);
-  EXPECT_TRUE(file_text(file) == expected) << "the paste arrived changed or out of order";
+  ASSERT_FALSE(page.wait_for(terminal_row_is("got-" + std::to_string(expected.size())), 300).is_null())
+      << rows(page) << '\n'
+      << paste_fault(file_text(file), expected);
+  EXPECT_EQ(paste_fault(file_text(file), expected), "") << "the paste arrived changed or out of order";
 
   // A paste into a program that never reads, cut by the tab's close: that is said.
   page.type(std::string("sleep 600") + kEnter);
@@ -232,4 +298,29 @@
   EXPECT_FALSE(told.is_null()) << page.execute("return " + toasts);
 }
 
+// What the paste tests say when they fail, on a short paste spoilt by hand; no window needed.
+TEST(TerminalWindow, AFaultyPasteIsToldByItsPlaceAndItsLines) {
+  const auto pasted = [](const std::vector<int>& numbers) {
+    std::string text;
+    for (const int line : numbers) text += paste_line(line);
+    return text;
+  };
+  const std::string whole = pasted({0, 1, 2, 3, 4});
+  EXPECT_EQ(paste_fault(whole, whole), "");
+  EXPECT_EQ(paste_fault(pasted({0, 1, 3, 4}), whole),
+            R"(400 of 500 bytes, first difference at byte 207 in line 2: )"
+            R"(expected "xxxx\n00000002 xxxxxxxxxx", got "xxxx\n00000003 xxxxxxxxxx"; )"
+            R"(lines: 1 missing, 0 repeated, 0 out of order, 0 damaged)");
+
+  const auto lines_told = [&whole](const std::string& received) {
+    const std::string fault = paste_fault(received, whole);
+    return fault.substr(std::min(fault.find("lines: "), fault.size()));
+  };
+  EXPECT_EQ(lines_told(pasted({0, 1, 1, 2, 3, 4})), "lines: 0 missing, 1 repeated, 0 out of order, 0 damaged");
+  EXPECT_EQ(lines_told(pasted({0, 1, 3, 2, 4})), "lines: 0 missing, 0 repeated, 1 out of order, 0 damaged");
+  // Cut in the middle of the last line: the piece is damaged, the line itself missing.
+  EXPECT_EQ(lines_told(whole.substr(0, 450)), "lines: 1 missing, 0 repeated, 0 out of order, 1 damaged");
+  EXPECT_EQ(lines_told(""), "lines: 5 missing, 0 repeated, 0 out of order, 0 damaged");
+}
+
 }  // namespace
